The estimator tests cannot see strategy tables at all: the protector they register throws every table away, and the note at the top of the file leaves tables to the SOC limitator's tests. If a table went to a protector the estimator never registered, or carried the wrong estimator's name, nothing here would fail. Please cover the delivery of strategy tables in this file. The tests should pin down that a table reaches a registered protector unchanged and under the sender's name, that unregistered protectors get none, and that two estimators' tables stay distinct and in order.

RecordingProtector is the stand-in that these tests use to observe what an estimator sends, but it observes only half of it. Update appends the estimator's limit value to demands, while UpdateStrategy has an empty body and does not even name its parameters. A strategy table that arrives there leaves no trace, so no test built on this class can say anything about it. The comment at the top of the file admits this by pointing to the SOC limitator's tests.

That pointer covers only part of the subject. SOHEstimator offers NotifyStrategy beside NotifyOne, and it takes a protector name and a SohStrategy. Which protector gets the table, and under which estimator name, is decided by the framework and not by the SOC limitator. SOHProtector documents that UpdateStrategy is called with a table from the estimator of the given name, and a protector that combines tables from several estimators needs that name to be right. This file is therefore the natural place to check the routing, and what a limitator computes from a table can stay with its own tests.

I make RecordingProtector keep each call as a pair of estimator name and table, in a vector named strategies next to demands. Keeping only the last table would be shorter, but it would hide a table delivered twice and would lose the order. A map keyed by estimator name would lose the order between estimators too. A vector of pairs mirrors how demands already works and compares directly with EXPECT_EQ. Using the real SOC protector here would mix its combination rules into a test about delivery, so I leave it out.

Take a table with Enable 1, LowSoc 60 and HighSoc 80, sent by the estimator WITHCOMMON to DcCurLimitator. With the present empty body the call returns and the protector is exactly as it was, so a correct delivery and a lost one look the same. With the recording body, strategies holds one pair whose first member is "WITHCOMMON" and whose second member equals the whole table. The first test checks the size with ASSERT_EQ before it indexes element 0, so a lost table gives a clean failure instead of an out-of-range access.

The same test sends that table to SocLimitator, which has an object in the protector pool but is not registered for WITHCOMMON, and to the name Unknown. SocLimitator must end with an empty vector, and DcCurLimitator must still hold just its one table. This pins down that the estimator looks among its own protectors and does not reach into the pool by name. I have not read the body of NotifyStrategy, but the header describes a lookup that finds registered protectors only, and NotifyStrategy probably goes through it.

The second test is about the sender. BADCOMMON names no protectors, so its first table, with LowSoc 70 and HighSoc 90, must be dropped. After RegisterSafeProtector(cur), WITHCOMMON sends LowSoc 40 and HighSoc 60, and then BADCOMMON sends its table again. The expected vector is WITHCOMMON's pair followed by BADCOMMON's. A single estimator could not show this, because a name that was fixed or taken from the wrong object might still happen to match.

One trap is the lifetime of the protectors. The pool creates an object on the first lookup and keeps it until the process exits, so when several tests run in one process they share the same RecordingProtector. Without care the second test would find the table that the first one left behind. Each new test therefore clears the strategies vectors it reads before it sends anything. Neither test calls NotifyOne, so they demand no values of their own that could end up in demands.

Two comments have to follow. The one above RecordingProtector says that it records demands, which becomes incomplete, and the file's opening comment would wrongly send readers elsewhere for all strategy tables. I reword both, and the opening comment still says that the SOC limitator's tests cover what is made of a table. The new member uses std::pair and std::move, and core/soh_estimator.h already includes the utility header, so the include list can stay as it is.

@@ -1,21 +1,26 @@
-// The estimator framework: configuration slices, protector registration, how demands travel,
-// and the registries. Strategy tables are followed through the SOC limitator's tests.
+// The estimator framework: configuration slices, protector registration, how demands and
+// strategy tables travel, and the registries. What the SOC limitator makes of a table is
+// followed through its own tests.
 #include "core/soh_estimator.h"
 #include "core/soh_log.h"
 #include "tests/support/fake_device.h"
 
 namespace {
 
-// Records the demands that reach it.
+// Records the demands and the strategy tables that reach it.
 class RecordingProtector : public SOHProtector {
 public:
     // Keeps each value the estimator holds for it at Update time. Match accepts every name, so
     // configuration never filters it.
     explicit RecordingProtector(const std::string& name) : SOHProtector(name) {}
     void Update(SOHEstimator* e) override { demands.push_back(e->GetLimitValue(this)); }
-    void UpdateStrategy(const std::string&, SohStrategy) override {}
+    void UpdateStrategy(const std::string& estimator, SohStrategy strategy) override {
+        strategies.emplace_back(estimator, std::move(strategy));
+    }
     bool Match(const std::string&) override { return true; }
     std::vector<double> demands;
+    // (sending estimator, table), in the order of arrival.
+    std::vector<std::pair<std::string, SohStrategy>> strategies;
 };
 
 class PlainEstimator : public SOHEstimator {
@@ -77,6 +82,41 @@
     EXPECT_EQ(e.GetLimitValue(cur), -1);
 }
 
+TEST_F(EstimatorTest, StrategyTablesReachOnlyRegisteredProtectors) {
+    PlainEstimator e("WITHCOMMON");
+    RecordingProtector* cur = Protector("DcCurLimitator");
+    RecordingProtector* soc = Protector("SocLimitator");
+    // The pool keeps its protectors until the process exits, so drop what other tests sent.
+    cur->strategies.clear();
+    soc->strategies.clear();
+    const SohStrategy table = {{"Enable", 1}, {"LowSoc", 60}, {"HighSoc", 80}};
+    e.NotifyStrategy("DcCurLimitator", table);
+    e.NotifyStrategy("SocLimitator", table);  // not registered for this estimator
+    e.NotifyStrategy("Unknown", table);
+    ASSERT_EQ(cur->strategies.size(), 1u);
+    EXPECT_EQ(cur->strategies[0].first, "WITHCOMMON");
+    EXPECT_EQ(cur->strategies[0].second, table);
+    EXPECT_TRUE(soc->strategies.empty());
+}
+
+TEST_F(EstimatorTest, StrategyTablesOfTwoEstimatorsArriveInOrderUnderTheirOwnNames) {
+    PlainEstimator common("WITHCOMMON");
+    PlainEstimator bad("BADCOMMON");
+    RecordingProtector* cur = Protector("DcCurLimitator");
+    cur->strategies.clear();
+    const SohStrategy low = {{"LowSoc", 40}, {"HighSoc", 60}};
+    const SohStrategy high = {{"LowSoc", 70}, {"HighSoc", 90}};
+    // BADCOMMON names no protectors, so its table goes nowhere until it registers one.
+    bad.NotifyStrategy("DcCurLimitator", high);
+    EXPECT_TRUE(cur->strategies.empty());
+    bad.RegisterSafeProtector(cur);
+    common.NotifyStrategy("DcCurLimitator", low);
+    bad.NotifyStrategy("DcCurLimitator", high);
+    const std::vector<std::pair<std::string, SohStrategy>> expected = {{"WITHCOMMON", low},
+                                                                       {"BADCOMMON", high}};
+    EXPECT_EQ(cur->strategies, expected);
+}
+
 TEST(ObjectPool, NullFromAFactoryIsNotKeptAndUnknownNamesGiveNull) {
     SOHObjectPool<int> pool;
     int calls = 0;
